ParentFromStat copies the rest of the stat text into a string and builds an input stream on it, just to read two short fields. The process followers call it repeatedly while the program they measure is running, so this cost competes with the measured work. Make reading the parent's pid cheap, with the same answers for the stat texts that the kernel writes.

ParentFromStat finds the last closing parenthesis, copies everything behind it into a std::string and builds a std::istringstream from that copy. It then extracts a state string and a long. A real stat text carries dozens of numbers after the parent's pid, so nearly all of the copied text is never looked at. The stream also brings its own buffer and locale setup, which is a lot of machinery for one letter and one integer. The print preview benchmark calls this function directly and also asks for LivingMembers, which probably parses one stat text per member. The parsing therefore repeats while the measured program runs on the same machine.

The argument is already a std::string_view, so both fields can be found in place. I skip the blanks after the parenthesis, find the end of the state field, skip the blanks after it and hand the remaining view to std::from_chars. That function takes a pointer range, does not allocate and ignores the locale. std::strtol would be the closer relative of what PidFromName uses, but it expects a terminated string, which a view does not promise, so it would bring the copy back. Keeping one stream alive between calls would avoid some of the setup, but it would still copy the text and would add shared state to a pure function.

For "160 (web (gpu) S 150 160 160 0", the present code copies " S 150 160 160 0" into the stream, reads "S" and then 150. The new code takes the same view without copying it, finds the end of "S" and converts 150, stopping at the next blank. For "1 (init) S 0 1 1 0" both give 0, which has to stay a valid answer because pid 1 has that parent.

The refusals have to stay as well. A text that ends after the name or after the state has no blank behind a state field, or no digits after it, and gives nothing, just as the failed extraction does now. A parent of -1 is still converted and then refused by the comparison with 0. A number too large for long makes the extraction fail today, and std::from_chars reports it through its error code, so that also gives nothing. The blanks I skip are the six whitespace characters of the classic locale. One difference remains: the stream accepts a leading plus sign and std::from_chars does not. The kernel prints the pid without one, so I do not add code for it.

With the stream gone, the sstream header can go too, while charconv and system_error come in for the conversion and its error code. I also include algorithm, because the blank skipping uses std::min. The existing checks on ParentFromStat should pass unchanged. Useful additions would be a text cut off right after the state, a negative parent, an out-of-range number and a name with parentheses of its own.

@@ -11,11 +11,20 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 namespace ebook::bench {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
 
 std::optional<pid_t> PidFromName(const char* name) {
   char* end = nullptr;
@@ -31,11 +40,17 @@
   // "pid (name) state ppid ...": the name may hold blanks and parentheses of its own.
   const size_t name_end = stat.rfind(')');
   if (name_end == std::string_view::npos) return std::nullopt;
-  std::istringstream fields{std::string(stat.substr(name_end + 1))};
-  std::string state;
+  // Read in place, without a copy or a stream: this runs again and again beside the program that
+  // is measured, and only the first two of many fields are wanted.
+  const std::string_view fields = SkipBlanks(stat.substr(name_end + 1));
+  const size_t state_end = fields.find_first_of(kBlanks);
+  if (state_end == std::string_view::npos) return std::nullopt;
+  const std::string_view ppid = SkipBlanks(fields.substr(state_end));
   long parent = -1;
-  // A parent of 0 is valid, as pid 1 has it; only a negative or missing number is refused.
-  if (!(fields >> state >> parent) || parent < 0) return std::nullopt;
+  const std::from_chars_result result =
+      std::from_chars(ppid.data(), ppid.data() + ppid.size(), parent);
+  // A parent of 0 is valid, as pid 1 has it; a negative, missing or too large number is refused.
+  if (result.ec != std::errc() || parent < 0) return std::nullopt;
   return static_cast<pid_t>(parent);
 }
 
